Writing a saver or BMP does not wait for the data to reach the disk before it takes the target's name, so a power loss soon afterwards can leave an empty or partial file where a good one stood. Make a finished write safe against that, and report a failed flush as a write error.

Commit closes the temporary file and renames it over m_path. A successful close only says that the kernel has accepted the data, not that the data is on the disk. Some file systems can record the rename before the file's contents, so after a power loss the target's name may refer to an empty or partial file, with the previous one gone. Build.cpp and Decode.cpp both finish their output through Commit, so both are exposed.

I call fsync on the descriptor before close and rename. Syncing in each Write would be wasteful, because Decode.cpp writes its BMP line by line and only the complete file matters. I also leave the containing directory unsynced: if the rename itself is lost, the old file is still there and whole, which is an acceptable outcome. The cost is that Commit can take longer, since it now waits for the disk.

The order around m_handle->fd matters. If the sync fails, the handle must still own the descriptor, so that the destructor closes it and removes the temporary file. The sync therefore comes before fd is set to -1, and the comment there has to explain both halves of that order. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync, so I treat them as done; otherwise output that works there today would start to fail.

Take a disk that reports EIO only when its cached data is flushed. At present close can return 0, the rename goes ahead and Commit reports success. With the sync, Commit throws a PackError with status 2 and the text "cannot write", the path and the EIO message, and the target is untouched. If fsync gives EINVAL, Commit carries on to close and rename as it does now. A test should pin down that a committed file has the full contents and that no temporary file remains; the EIO case probably needs a substituted fsync.

@@ -38,6 +38,20 @@
     return st.st_mode & 0777;
 }
 
+namespace {
+
+// Waits until the data written to fd is on the disk. A file system that cannot sync answers EINVAL
+// or ENOTSUP; the write itself has not failed then, so that counts as done.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // An fd of -1 means there is nothing to close; an empty temp means there is nothing to remove.
 struct AtomicFile::Handle {
     std::string temp;
@@ -75,8 +89,11 @@
 
 void AtomicFile::Commit() {
     const int fd = m_handle->fd;
-    // Given up before close is tried, so the destructor does not close the same number again if
-    // this throws.
+    // Synced before the rename, so a power loss does not leave the target's name on data that never
+    // reached the disk.
+    if (!SyncToDisk(fd)) throw PackError("cannot write " + m_path + ": " + std::strerror(errno), 2);
+    // Given up after the sync, so the destructor closes it if that fails, but before close is
+    // tried, so the destructor does not close the same number again if close or rename fails.
     m_handle->fd = -1;
     if (::close(fd) != 0 || ::rename(m_handle->temp.c_str(), m_path.c_str()) != 0) {
         throw PackError("cannot write " + m_path + ": " + std::strerror(errno), 2);
